The parity replacement dialogue can only set a character that the user is able to type. A control character such as hexadecimal 1A cannot be entered, because the answer "&H1A" just sets "&". If the port already holds such a character, the box offers it raw. Let the user give the replacement as a hexadecimal code from &H0 to &HFF, with the "H" in either case, and offer an unprintable current value in that notation. An answer that starts with "&H" but is no valid code should be reported and leave the property unchanged. Other answers keep working as they do now.

The handler mnuParRep_Click reads parityReplace into current, offers current as the default text of the input box and passes m_answer.left(1) to setParityReplace. The answer is therefore always taken literally, and one character of it counts. That suits "?" or "#", but a replacement for bytes with parity errors is often wanted as a control character, precisely because it does not occur in normal text. A one-line input box gives no practical way to type one.

Two inputs show the gap. With the answer "&H1A", left(1) is "&", so the port silently gets an ampersand, and no failure is recorded unless the port itself refuses that character. With a current value of U+001A, the box receives that raw character as its default text, which the user probably sees as a blank or a placeholder. Neither direction lets the user work with the value.

The notation needs no invention. LenientNumber already documents "&H" as the introduction of a hexadecimal number, and this file already includes its header for the numeric dialogues. Among its functions, toInteger fits best: it demands that the whole text is one number, takes explicit bounds and throws Error with a German description for a type mismatch or an overflow. The lenient read would be wrong here, because it ignores whatever follows the leading number, so a mistyped "&H1G" would quietly become character 1. I set the bounds to 0 and 0xFF, since the replacement stands in for one received byte.

I only treat an answer as a code when it starts with "&H" in either case. Decimal codes would be ambiguous, because "65" sets "6" today and has to go on doing so. A lone "&" also stays a plain character, so an ampersand can still be chosen. What does change is an answer such as "&Hx": today it sets "&", and from now on it is refused. I accept that deliberately, because somebody who types this prefix almost certainly means a code, and setting an ampersand without a word is the worst outcome.

The refusal has to follow the handler's existing error handling. FailureRecorder::run catches CommError only, so an Error from LenientNumber would escape the handler. I wrap the parsing in refusedAs<CommError>, which rethrows the same description as a CommError, and I call setParityReplace only when that step succeeded. A bad code then ends in showFailure and the port keeps its value. An empty answer does not start with the prefix, so it still yields an empty string and switches the replacement off.

For the default text, replacementText converts a single character that QChar::isPrint rejects and whose code is at most 0xFF. U+001A becomes "&H1A" and U+0000 becomes "&H00", padded to two digits. A blank counts as printable and is offered as it is, just like "?" and an empty string. Anything above 0xFF also passes through unchanged, because the box would not accept its code as an answer. Whatever is shown as a code can therefore be confirmed with OK and gives the same character again.

Under the new lines the answer "&H1A" leads to setParityReplace with the single character U+001A, and "&h1a" does the same. "&H1FF" is 511, which lies above the bound, so the overflow description is shown and nothing is written. "?x" still sets "?". Whether the port takes every control character, U+0000 in particular, is up to its own validation and still has to be checked; a CommError from there is recorded and shown in any case.

Both conversions need nothing from the object, so I make them functions local to this source file and leave the class declaration alone. I also leave the prompt and the title of the box as they are, since tests may well compare them. A test should pin down "&H1A" and "&h1a", the two-digit default text for a control character, the unchanged property and single message box after "&H1FF" and "&H1G", and the old results for "?x", "&" and an empty answer.

@@ -5,13 +5,45 @@
  * LenientNumber and writes it. In the numeric, parity and DTR handlers each port call runs inside
  * a FailureRecorder, so a refusal is remembered and shown once at the end instead of stopping the
  * handler. m_answer keeps the last box answer or report text, and the DTR toggle hands the port's
- * resulting state to the check-mark callback.
+ * resulting state to the check-mark callback. The parity replacement is entered as a character or
+ * as its hexadecimal code, such as "&H1A", which is also how an unprintable one is offered.
  */
 #include "serial/SerialTuning.h"
 
 #include "platform/Dialogs.h"
 #include "serial/SerialComm.h"
 #include "serial/LenientNumber.h"
+
+namespace {
+
+// Introduces a character code, as it introduces a hexadecimal number in LenientNumber.
+const QLatin1String CodePrefix("&H");
+
+// The replacement stands in for one received byte.
+constexpr int MaxCharacterCode = 0xFF;
+
+// The parity replacement as the input box offers it: an unprintable character as its code, for
+// example "&H1A", and everything else as it is.
+QString replacementText(const QString &replacement)
+{
+    if (replacement.size() != 1)
+        return replacement;
+    const int code = replacement.at(0).unicode();
+    if (replacement.at(0).isPrint() || code > MaxCharacterCode)
+        return replacement;
+    return CodePrefix + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The parity replacement an answer stands for: the character with the given code, or the first
+// character of an answer without the prefix. Throws LenientNumber::Error for an invalid code.
+QString replacementFrom(const QString &answer)
+{
+    if (!answer.startsWith(CodePrefix, Qt::CaseInsensitive))
+        return answer.left(1);
+    return QString(QChar(LenientNumber::toInteger(answer, 0, MaxCharacterCode)));
+}
+
+} // namespace
 
 SerialTuning::SerialTuning(SerialComm &port, Dialogs &dialogs,
                            std::function<void(bool)> setDtrCheck, QObject *parent)
@@ -89,11 +121,16 @@
     QString current;
     // If reading fails, current stays empty and the box offers no default text.
     failure.run([&] { current = m_port.parityReplace(); });
-    // Only the first character of the answer is written, so "?x" sets "?".
+    // Without a code only the first character of the answer is written, so "?x" sets "?".
     m_answer = m_dialogs.inputBox(QStringLiteral("Geben Sie das Ersetzungszeichen ein:"),
-                                  QStringLiteral("Ersetzen bei Paritätsfehler"), current);
-    // An empty answer, Cancel included, switches the replacement off.
-    failure.run([&] { m_port.setParityReplace(m_answer.left(1)); });
+                                  QStringLiteral("Ersetzen bei Paritätsfehler"),
+                                  replacementText(current));
+    QString replacement;
+    const auto read = [&] { replacement = replacementFrom(m_answer); };
+    // An empty answer, Cancel included, switches the replacement off. An invalid code is recorded
+    // like a refusal of the port, and the property keeps its value.
+    if (failure.run([&] { LenientNumber::refusedAs<CommError>(read); }))
+        failure.run([&] { m_port.setParityReplace(replacement); });
     if (failure.failed())
         showFailure(failure.description());
 }
